`krovel-cli readiness` ends with the same exit status whether the session is above, usual or below the athlete's record, so a script that wants to act on a bad day has to parse the output. Add an option `--fail-on` that takes one or more verdicts separated by commas, such as `below` or `below,unknown`. When the session's verdict is one of them, the result is still written in the chosen format, but the command exits with status 3. An unrecognised or empty verdict name is refused like any other bad option value. Without the option, nothing changes apart from the help.

`RunReadiness` builds a `Readiness`, renders it as text, CSV or JSON, and returns whatever `WriteAnalysis` returns. The verdict therefore reaches the caller only as part of the output. A session below the record and a usual one both end with status 0 as long as the output is written. A shell script that should warn a coach has to pick the verdict out of the JSON or CSV, although the command already holds it in `readiness.Verdict`.

An exit status is the natural way to pass one small answer to a script, but it cannot be tied to the verdict unconditionally. Existing scripts probably treat any non-zero status as a failure, and a session below the record is a perfectly good result for someone who is only reading the table. So the status has to be asked for, and the request should say which verdicts count. A fixed "fail when below" switch would be simpler, but it would leave out `Unknown`, which is what a folder without enough record gives. Some scripts want to stop on that and others want to ignore it. A comma-separated list covers both wishes with one option, and it suits the argument parsing here, where every option is passed to the callback as a name and a value.

The status itself must not collide with the ones already in use. `ExitWriteFailed` is 1 and `ExitRefused` is 2, so I take 3 and give it a name of its own, `ExitVerdict`. A caller can then tell "the athlete is below the record" from "the file could not be used" without reading standard error.

For the names I compare against `ReadinessVerdictText` instead of writing a second set of strings in this command. The accepted words are then the program's own texts for the verdicts, and the refusal message lists them from the same source. The comparison is exact, so `Below` with a capital is refused. The list of enumerators does have to be spelled out once in `Verdicts`, because C++ offers no way to walk an enum. A verdict added to the enum later would need an entry there as well.

The parsing loop has to be careful about empty pieces. With the condition `start <= value.size()`, the value `below,` yields `below` and then an empty name, and an empty value yields one empty name. Both are refused, because no verdict should have an empty text. Silently accepting them would hide a typo or an unset shell variable, and the script would then never fail. The parsed list is moved into the options only once every name is known, and it replaces what was there, so if the option is taken twice the later value wins.

The order at the end matters. The output is written first, and a non-zero result from `WriteAnalysis` is returned as it is. A full disk then still gives the write failure status, even when the verdict is also one of those listed. Only after a successful write is the verdict looked up. With no `--fail-on`, the list is empty, the search finds nothing and the result is 0, just as it is now after a successful write.

Take a session whose mean difference is -0.08 m/s against a band of 0.03, so that its verdict is `Below`. At present the command prints the tables and ends with 0, and there is no `--fail-on` among the accepted names. With the option, `--fail-on below` prints the same tables and ends with 3, while `--fail-on unknown` prints them and ends with 0. With `--fail-on below,tired` the second name matches no verdict, so the callback returns an error text that quotes `tired` and names the valid words, and nothing is computed.

Tests should pin down status 3 for a listed verdict in each of the three formats, with output identical to a run without the option, and 0 for a verdict that is not listed. They should also cover a list where only the second name matches, and the refusals for an unknown name, an empty value and a trailing comma. The usage line, the help text and the comment at the top of the source all describe the command's options, so they need to mention the new one too. Any manual page or shell completion for the suite still has to be checked for the same reason.

@@ -1,11 +1,16 @@
 // krovel-cli readiness FILE [--folder SUBJECT_FOLDER] [--weeks N] [--data H]
-//                           [--format text|csv|json]
+//                           [--format text|csv|json] [--fail-on VERDICT[,VERDICT]...]
 // Today against the athlete's record: each load's velocity against the velocity the
 // record of the N weeks before the session predicts, their mean difference against the
-// record's typical error (at least 0.03 m/s) and the 1RM's change.
+// record's typical error (at least 0.03 m/s) and the 1RM's change. With --fail-on, a
+// verdict it names gives exit status 3 after the output, for scripts.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AnalysisJson.h"
 #include "AnalysisOutput.h"
@@ -20,12 +25,48 @@
 
 constexpr const char* ReadinessName = "readiness";
 constexpr const char* ReadinessUsage = "readiness FILE [--folder SUBJECT_FOLDER] [--weeks N] "
-                                       "[--data H] [--format text|csv|json]";
+                                       "[--data H] [--format text|csv|json] "
+                                       "[--fail-on VERDICT[,VERDICT]...]";
+
+// Exit status when the verdict is one that --fail-on names; distinct from
+// ExitWriteFailed and ExitRefused.
+constexpr int ExitVerdict = 3;
+
+// Every verdict --fail-on can name.
+constexpr std::array Verdicts = {ReadinessVerdict::Above, ReadinessVerdict::Usual,
+                                 ReadinessVerdict::Below, ReadinessVerdict::Unknown};
 
 struct ReadinessOptions {
     ReadinessRequest request;
     AnalysisFormat format = AnalysisFormat::Text;
+    std::vector<ReadinessVerdict> failOn; // verdicts that end with ExitVerdict
 };
+
+// --fail-on: verdicts by their text, separated by commas; an error text for any other
+// name, an empty one included.
+std::optional<std::string> TakeVerdicts(std::string_view value,
+                                        std::vector<ReadinessVerdict>& verdicts) {
+    std::vector<ReadinessVerdict> taken;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        const auto known =
+            std::find_if(Verdicts.begin(), Verdicts.end(), [&](ReadinessVerdict verdict) {
+                return name == ReadinessVerdictText(verdict);
+            });
+        if (known == Verdicts.end()) {
+            std::string problem =
+                "Unknown verdict '" + std::string(name) + "' after '--fail-on'; known are:";
+            for (const ReadinessVerdict verdict : Verdicts)
+                problem += std::string(" ") + ReadinessVerdictText(verdict);
+            return problem;
+        }
+        taken.push_back(*known);
+        start = end + 1;
+    }
+    verdicts = std::move(taken);
+    return std::nullopt;
+}
 
 int RunReadiness(int argc, char** argv) {
     ReadinessOptions options;
@@ -33,10 +74,12 @@
     auto exit = ParseAnalysisArguments(
         argc, argv, ReadinessName, ReadinessUsage,
         "Compares a session with the athlete's record from the weeks before it: above, "
-        "usual or below the usual velocities.",
-        "FILE", {"--folder", "--weeks", "--data", "--format"}, request.File,
+        "usual or below the usual velocities. With --fail-on, a verdict it names gives "
+        "exit status 3.",
+        "FILE", {"--folder", "--weeks", "--data", "--format", "--fail-on"}, request.File,
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             if (name == "--format") return TakeFormat(value, options.format);
+            if (name == "--fail-on") return TakeVerdicts(value, options.failOn);
             if (name == "--data") return TakeBestCount(value, request.BestCount);
             if (name == "--weeks") return TakeWeeks(value, request.Weeks);
             request.Folder = std::string(value);
@@ -63,7 +106,12 @@
         out = ReadinessJson(readiness);
         break;
     }
-    return WriteAnalysis(ReadinessName, options.format, out);
+    // Output that could not be written outweighs the verdict.
+    const int written = WriteAnalysis(ReadinessName, options.format, out);
+    if (written != 0) return written;
+    const auto& failOn = options.failOn;
+    const bool named = std::find(failOn.begin(), failOn.end(), readiness.Verdict) != failOn.end();
+    return named ? ExitVerdict : 0;
 }
 
 const bool registered = RegisterCliCommand({ReadinessName, ReadinessUsage, RunReadiness});
